A client's "DEBUG:" command can come with an argument, but the log line carries the command text alone and the argument is silently lost. The log line should include the argument too, so that a client can pass a value apart from its message. Without an argument, the line should stay as it is.

When a command begins with `send_keyword::kDebug`, `TakeReceived` passes `command.c_str()` to `WriteDebugLog`, sets `*hr` to `S_OK` and returns true. The `argument` parameter is in scope but is never read on that branch. The client therefore gets a success result although half of what it sent has vanished. The device's `SendString` call takes a command and an argument, so a client can fairly expect both to count here as well.

The command language already has a rule for putting the two together: `AppendArgument` adds a comma and the argument when the argument is not empty. I use that rule instead of inventing another separator, so a debug line reads like any other joined command. `AppendArgument` changes its first parameter, and `command` is a reference to the caller's string. Calling it directly would hand a changed command back to the caller for the sake of a log line, so a small file-local helper joins the two in a copy. Logging the argument as a second line would also keep it, but the two lines could then be separated by lines from other threads.

Take the command "DEBUG:scan start" with the argument "slice 4". The present code logs the text "DEBUG:scan start"; the new code logs "DEBUG:scan start,slice 4". With an empty argument both log "DEBUG:scan start". A bare "DEBUG:" with the argument "x" becomes "DEBUG:,x". I accept that comma, because a special case would depart from the shared rule. The temporary string lives until the `WriteDebugLog` call returns, and that function formats its line before handing it to the log thread, so the pointer stays valid for as long as it is needed.

The tag, the level 0, the slot number and the `S_OK` result do not change. A test should pin down the logged text with and without an argument. It should also check that the caller's `command` and `argument` hold their old values after the call.

@@ -23,6 +23,20 @@
 
 namespace qxs {
 
+namespace {
+
+// The log text of a "DEBUG:" command: the client's text and, when there is one, its argument
+// after a comma, as in a command joined for the controller. Works on a copy, so the caller's
+// strings stay as they are.
+std::string DebugLineText(const std::string& command, const std::string& argument)
+{
+    std::string text = command;
+    AppendArgument(text, argument);
+    return text;
+}
+
+}  // namespace
+
 bool SendPathFeature::TakeCommand(CommandStage stage, std::string& command, std::string& argument, HRESULT* hr)
 {
     switch (stage) {
@@ -44,7 +58,9 @@
     // port-open stage sees code and record apart.
     SplitObjectiveCommand(command, argument);
     if (BeginsWith(command, send_keyword::kDebug)) {
-        WriteDebugLog("SendByteData", command.c_str(), 0, dev_.slot.Slot());
+        // The command ends here, so an argument not logged now would be lost.
+        const std::string text = DebugLineText(command, argument);
+        WriteDebugLog("SendByteData", text.c_str(), 0, dev_.slot.Slot());
         *hr = S_OK;
         return true;
     }
